Several dictionary tests write out the same housekeeping by hand. They make an object, file it under a name and close it, or they open an object by id, erase or unerase it and close it. One test also looks up an id that had already been returned to it, and the fixture keeps a pointer that is of no use after set-up. This buries the point of each test. Please have these steps stated once and used wherever they are mere preparation. A failed step must still stop the tests it stops today, and no check may be lost.

Two short sequences come back again and again in these tests. The first makes a new object, calls setAt on an open dictionary, checks the status and closes the object. It stands in SetUp for ZOR_TEST, in put for an extended record, and in the extension dictionary test for ACAD_LAYERFILTERS. The second opens an object by id for write, calls erase and closes it. It stands three times in the walk test and once in the extended record test.

None of these passages is what its test is about. The walk test wants to know what the iterator and the names look like once an object is gone, and the extended record test only needs a target that is erased. A reader has to go through three or four lines each time to find out that nothing unusual happens in them. The copies also differ slightly, since some check with ASSERT_EQ and put checks with EXPECT_EQ, and that invites the question whether the difference matters.

I put both sequences into the fixture as addNew and setErased. The fixture already holds openDict and put, so this is where someone writing another test here looks first. addNew is a template over the class to make, because SetUp and the layer filter step need an AcDbDictionary while put needs an AcDbXrecord. Everything else in the sequence is identical for the two classes, as setAt takes any AcDbObject.

One helper with a flag covers erasing and unerasing. The only other difference between the two cases is the last argument of acdbOpenAcDbObject: an erased object opens only when openErased is true. setErased therefore passes !erased there. For setErased(alpha, true) that gives false, which is the default the present erasing calls rely on, followed by erase(true), which is what the bare erase() means. For setErased(alpha, false) it gives true and then erase(false), exactly the pair that the present unerase step spells out.

The main risk in moving an ASSERT_EQ into a helper is that it returns from the helper alone and no longer from the test. The test would then go on with an object in the wrong state and produce confusing follow-up failures. So the tests and SetUp wrap these calls in ASSERT_NO_FATAL_FAILURE, which leaves the calling function when the helper has failed. A failed open or a refused setAt thus stops the same tests as before.

I also consider having the helpers return a status or an id and leaving the check to the caller, in the way openDict returns a pointer. That would put an ASSERT_EQ with Acad::eOk back at each call, and forgetting it would let a failure pass silently. With the check inside, the failure is recorded whatever the caller does, and the wrapper only decides whether the test continues.

put is the one caller that cannot use the wrapper, because it returns an AcDbObjectId and the fatal assertions of the test library need a void function. It simply calls addNew. If setAt refuses, the failure is still recorded, put still closes the dictionary and returns whatever id it has, and the test goes on, just as it does after the present EXPECT_EQ. The failure is now recorded as fatal instead of non-fatal, but the test fails either way.

Inside addNew I keep the status in a local variable, close the object and only then assert. Asserting first would leave a refused object behind, which is what SetUp and the layer filter step do today if setAt fails. Closing an object that never entered a database deletes it and records a violation, so on that path TearDown probably reports a second failure. That is acceptable, since the test has already failed and put behaves this way now. The object must not be touched after close, and addNew does not touch it. The assertion prints the name, which tells the reader which entry was refused.

In SetUp the order of the two closes changes. Today nod closes first and the new dictionary second; with addNew the new dictionary closes first and nod afterwards. put already closes the entry before the dictionary that holds it, and so does the layer filter step, so this order is in regular use here. I expect no effect on the tests that follow.

The member dict then has no purpose left. Its own comment says that it is of use only inside SetUp, and SetUp no longer needs a pointer to the new dictionary. I drop the member and give dictId a short comment, so that it is clear what the id names and how a test gets at the object.

The walk test has one more detour. It calls put(L"GAMMA") and ignores the result, and later opens the dictionary again, looks up gamma in a block of its own and closes the dictionary, just to get that id. put returns exactly this id, so I keep it in gamma from the start. The later block and its extra open can go.

That lookup does have a side effect as a test, though. If getAt did not find GAMMA under the spelling gamma, the id would stay null and the open after it would fail. I do not want to lose that by accident, so I turn it into two explicit expectations on the dictionary that is still open for read at that point: getAt(L"gamma", id) answers eOk, and id equals gamma. This is stronger than before, because today the status of that getAt is ignored and the id is never compared with anything.

Take the walk test with its real names. At present put(L"beta"), put(L"Alpha") and put(L"GAMMA") give the order Alpha, beta, GAMMA; erasing alpha leaves beta and GAMMA; erasing gamma under the open iterator leaves it standing on beta with next() answering false. With the helpers the same objects are erased at the same moments: alpha before the second call of entryNames, gamma after newIterator and after d->close(). The expected lists and the answers of the iterator therefore stay as they are. In the extended record test the target is likewise still erased before its id goes into ename.

No test of the helpers themselves is needed, because each of them is pinned by the expectations around its calls. If setErased did not erase, Alpha would still show up in the second list of names, and if it did not unerase, the open of alpha would probably work but the name would be missing afterwards. If addNew did not file the object, put would return an id that the dictionary does not know. What I want to confirm in a run is that the whole group of tests still passes with the violation list empty, since both helpers close what they open.

@@ -47,12 +47,9 @@
         zhost::violations().clear();
         AcDbDictionary* nod = nullptr;
         ASSERT_EQ(db.getNamedObjectsDictionary(nod, AcDb::kForWrite), Acad::eOk);
-        dict = new AcDbDictionary();
-        // setAt stores the new id in dictId and leaves the dictionary open, so both it and its
-        // owner still have to be closed.
-        ASSERT_EQ(nod->setAt(L"ZOR_TEST", dict, dictId), Acad::eOk);
+        // addNew closes the new dictionary but not its owner, which still has to be closed.
+        ASSERT_NO_FATAL_FAILURE(addNew<AcDbDictionary>(nod, L"ZOR_TEST", dictId));
         nod->close();
-        dict->close();
     }
     // front() is evaluated only when the expectation fails, which means the list has at least one
     // element.
@@ -67,15 +64,37 @@
         return d;
     }
 
+    // Makes a new object of class T, puts it under the name and closes it. The owner must be open
+    // for write and stays open. A failure is fatal only inside this function, so a test that cannot
+    // go on without the object wraps the call in ASSERT_NO_FATAL_FAILURE.
+    template <class T> void addNew(AcDbDictionary* owner, const wchar_t* name, AcDbObjectId& id)
+    {
+        auto* o = new T();
+        const Acad::ErrorStatus es = owner->setAt(name, o, id);
+        // Closed before the check: a refused object belongs to no database, and close deletes it.
+        o->close();
+        ASSERT_EQ(es, Acad::eOk) << name;
+    }
+
+    // Erases an object through its own id, or takes the erasure back, and leaves it closed. Calls
+    // are wrapped in ASSERT_NO_FATAL_FAILURE for the same reason as those of addNew.
+    void setErased(AcDbObjectId id, bool erased)
+    {
+        AcDbObject* o = nullptr;
+        // An erased object is opened only on request, which the last argument makes when the
+        // erasure is to be taken back.
+        ASSERT_EQ(acdbOpenAcDbObject(o, id, AcDb::kForWrite, !erased), Acad::eOk);
+        o->erase(erased);
+        o->close();
+    }
+
     // Adds an empty extended record and leaves everything closed. A name already in use, in any
     // case, replaces that entry and erases its object; the replacement test relies on this.
     AcDbObjectId put(const wchar_t* name)
     {
         AcDbDictionary* d = openDict(AcDb::kForWrite);
-        auto* x = new AcDbXrecord();
         AcDbObjectId id;
-        EXPECT_EQ(d->setAt(name, x, id), Acad::eOk);
-        x->close();
+        addNew<AcDbXrecord>(d, name, id);
         d->close();
         return id;
     }
@@ -102,8 +121,7 @@
     }
 
     AcDbDatabase db;
-    // Of use only inside SetUp, which closes the object; tests open it again through dictId.
-    AcDbDictionary* dict = nullptr;
+    // The dictionary that SetUp makes and closes; openDict opens it again.
     AcDbObjectId dictId;
 };
 
@@ -198,16 +216,13 @@
 {
     put(L"beta");
     AcDbObjectId alpha = put(L"Alpha");
-    put(L"GAMMA");
+    AcDbObjectId gamma = put(L"GAMMA");
     // Case is ignored in the order as well. By plain character codes GAMMA would come before beta.
     EXPECT_EQ(entryNames(), Names({L"Alpha", L"beta", L"GAMMA"}));
 
-    AcDbObject* o = nullptr;
-    ASSERT_EQ(acdbOpenAcDbObject(o, alpha, AcDb::kForWrite), Acad::eOk);
-    // The object is erased through its own id, with the dictionary closed; the count, has and
-    // getAt below follow without any call to remove.
-    o->erase();
-    o->close();
+    // The dictionary is closed meanwhile; the count, has and getAt below follow without any call
+    // to remove.
+    ASSERT_NO_FATAL_FAILURE(setErased(alpha, true));
     EXPECT_EQ(entryNames(), Names({L"beta", L"GAMMA"}));
     AcDbDictionary* d = openDict(AcDb::kForRead);
     EXPECT_EQ(d->numEntries(), 2);
@@ -216,18 +231,13 @@
     EXPECT_EQ(d->getAt(L"alpha", id), Acad::eKeyNotFound);
     // An object erased while a walk is under way is passed over.
     AcDbDictionaryIterator* it = d->newIterator();
+    // GAMMA is still found at this point, in another case too.
+    EXPECT_EQ(d->getAt(L"gamma", id), Acad::eOk);
+    EXPECT_EQ(id, gamma);
     // The iterator outlives the dictionary's open state: it stands on beta and goes on working
     // after this close.
     d->close();
-    AcDbObjectId gamma;
-    {
-        AcDbDictionary* r = openDict(AcDb::kForRead);
-        r->getAt(L"gamma", gamma);
-        r->close();
-    }
-    ASSERT_EQ(acdbOpenAcDbObject(o, gamma, AcDb::kForWrite), Acad::eOk);
-    o->erase();
-    o->close();
+    ASSERT_NO_FATAL_FAILURE(setErased(gamma, true));
     EXPECT_STREQ(it->name(), L"beta");
     // gamma was still live when the iterator was made. It is erased now, so no entry is left after
     // beta and next answers false.
@@ -237,11 +247,7 @@
     EXPECT_EQ(it->name(), nullptr);
     delete it;
     // Unerased, it is back.
-    ASSERT_EQ(acdbOpenAcDbObject(o, alpha, AcDb::kForWrite, true), Acad::eOk);
-    // erase(false) takes the erasure back. The open above passes true as its last argument,
-    // because an erased object is not opened otherwise.
-    o->erase(false);
-    o->close();
+    ASSERT_NO_FATAL_FAILURE(setErased(alpha, false));
     // Alpha returns to its sorted place; gamma stays erased and so stays out.
     EXPECT_EQ(entryNames(), Names({L"Alpha", L"beta"}));
 }
@@ -360,10 +366,7 @@
 TEST_F(Dictionaries, XrecordDataThroughResultBuffers)
 {
     AcDbObjectId target = put(L"TARGET");
-    AcDbObject* o = nullptr;
-    ASSERT_EQ(acdbOpenAcDbObject(o, target, AcDb::kForWrite), Acad::eOk);
-    o->erase(); // references to erased objects are kept
-    o->close();
+    ASSERT_NO_FATAL_FAILURE(setErased(target, true)); // references to erased objects are kept
     // The entity name carries the target's id in its first element, and the 330 group below is
     // built from it.
     ads_name ename = {target.asOldId(), 0};
@@ -442,10 +445,8 @@
     EXPECT_EQ(xdict->ownerId(), db.layerTableId());
     // An extension dictionary starts out owning its entries hard, with no call to set it.
     EXPECT_TRUE(xdict->isTreatElementsAsHard());
-    auto* filters = new AcDbDictionary();
     AcDbObjectId filtersId;
-    ASSERT_EQ(xdict->setAt(L"ACAD_LAYERFILTERS", filters, filtersId), Acad::eOk);
-    filters->close();
+    ASSERT_NO_FATAL_FAILURE(addNew<AcDbDictionary>(xdict, L"ACAD_LAYERFILTERS", filtersId));
     xdict->close();
 
     ASSERT_EQ(db.getLayerTable(table, AcDb::kForWrite), Acad::eOk);
